The relative timer tests record only the parameter of each callback, so several promises of the timer interface go unchecked. A stop is meant to wait for a running callback, but nothing ensures that a callback is running when the test stops the timer. Please cover these promises: stopping or freeing a timer waits for its running callback, callbacks of several timers run in due order on a single thread that is not the caller's, none of them runs clearly early, and a too-short period is raised to the minimum. Existing checks must keep their strength.

The present recorder reduces a timer callback to one number. `Record` pushes `param` into `g_fired`, a `std::vector<uintptr_t>`, and that is all a test can examine afterwards. It can compare which parameters arrived and in what order, but it cannot tell when a callback ran or on which thread.

The adapter's header promises more than that. One timer thread runs every callback in due order, periods under `DRAV_TIMER_MIN_PERIOD_MS` (10 ms) are raised to it, and `DRAV_StopRelTimer_Safe` waits for a callback that is running on the timer thread. Callers that release data after a stop probably rely on that last promise most.

The stop check in the periodic test is weaker than it looks. The test sets `g_holdMs` to 20, waits for one more recorded call and stops the timer. A call is recorded at the end of the callback, after the hold, so the test wakes up just when a callback is finishing. Whether the next one has begun by the time of the stop is left to the scheduler. If none is running, `g_inCallback` is false anyway, and the check passes even for a stop that does not wait.

What is missing is a signal at the start of a callback. I add `g_entered`, which `Record` increments under `g_lock` before the hold, followed by a notification on `g_cv`. `WaitEntered` waits for that count with the same five-second limit as the other waits. I do not wait on `g_inCallback` instead, because it is written without the lock, so a wait on the condition variable could miss the change. A flag also cannot tell the second call from the first, whereas a count can.

In the periodic test I keep the wait for one more recorded call and follow it with `WaitEntered(Fired() + 1)`. When that returns, a call beyond the recorded ones has begun, and it holds for 20 ms. The stop therefore very likely meets a running callback. It is not certain, because the test thread could be suspended for longer than the hold. In that case the check is merely weaker for that run and does not fail wrongly.

The waiting also deserves a test of its own with a one-shot timer, since the number of calls is then exact. Take a hold of 100 ms and a start with parameter 1. After `WaitEntered(1)` the callback is asleep and `g_fired` is empty. A stop that returned at once would leave `Fired()` at 0, while a stop that waits leaves it at 1, because the push happens before the callback returns. The parameter list would not show this difference if the test looked at it after a `WaitFired(1)`, as the list is then complete in both cases.

Freeing is documented as stopping in the same way, so the same test starts the timer again with parameter 2, waits for the second entry and frees the timer. The expected list directly after the free is {1, 2}. This start is safe because the stop has already waited for the first call, so the two calls cannot be confused.

For the thread and the time, `g_fired` becomes a vector of a small `Expiry` struct holding the parameter, a `steady_clock` time point and the thread id. The last two are taken on entry, before the hold, because the end of a held callback says nothing about when the timer expired. Parallel vectors for time and thread would also work, but they would have to be kept in step, and one struct per call is simpler to read.

Changing the element type affects the two tests that compare `g_fired` directly with a list of parameters, {77, 78} and {2}. A `Params()` helper copies the parameters out in call order, and both comparisons use it with the same expected lists. The helper takes `g_lock` itself, so the `lock_guard` in front of each comparison has to go. The mutex is not recursive, and locking it twice on one thread is undefined behaviour that would typically hang the test.

The ordering test starts three one-shot timers with delays of 240, 160 and 80 ms and uses each delay as the parameter. The expected list is {80, 160, 240}, the reverse of the order of the starts, so an adapter that ran callbacks in the order of starting would be caught. With the present recorder the same list could be compared, but a callback on a wrong thread or one that came far too early would go unnoticed as long as the order held. Now each entry must have the same thread id as the first one, and that id must differ from the test's own.

The order does depend on the starts lying close together. The three starts would have to drift apart by 80 ms before the due times could change places, which is why I do not choose delays of a few milliseconds. Longer delays would be safer still, but the test waits for the longest one, and about a quarter of a second seems a fair price.

Time checks are lower bounds only. A loaded machine can delay a callback by any amount, so an upper bound would fail without a fault in the adapter. I take the start time before the first timer is armed, which can only make the measured interval longer. Each callback may come up to 10 ms before its delay has passed, because the adapter may count in whole milliseconds of its own clock. The 80 ms timer must therefore not be recorded before 70 ms.

The minimum period gets a periodic timer with a requested period of 1 ms. The fifth expiry is due after 50 ms if the period is raised and after about 5 ms if it is not. The bound is 30 ms, which separates the two clearly and leaves two periods of slack. I measure from the start and not between neighbouring calls, because one late callback followed by a punctual one can shorten a single gap below 10 ms without any fault.

Two smaller points follow from the new state. `SetUp` must reset `g_entered` together with `g_fired`, or else `WaitEntered(1)` would succeed immediately on counts from an earlier test. The comment on `Record` must also change, since the lock is now taken once before the sleep as well. What matters is that it is not held during the sleep, so the waits and `Fired()` still work while a callback is held up.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// g_lock guards g_fired; the two atomics are read and written without it.
+// One call of Record. The time and the thread are taken on entry, before any hold.
+struct Expiry {
+    uintptr_t param;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+};
+
+// g_lock guards g_entered and g_fired; the two atomics are read and written without it.
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::vector<uintptr_t> g_fired;
+size_t g_entered = 0;  // calls that have begun; g_fired gets a call only after its hold
+std::vector<Expiry> g_fired;
 std::atomic<bool> g_inCallback{false};
 std::atomic<int> g_holdMs{0};
 
-// The optional sleep comes before the lock is taken, so Fired() and WaitFired() stay usable while
+// The lock is not held during the optional sleep, so Fired() and the waits below stay usable while
 // a callback is held up.
 void Record(uintptr_t param)
 {
+    const Expiry expiry{param, std::chrono::steady_clock::now(), std::this_thread::get_id()};
     g_inCallback = true;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        ++g_entered;
+    }
+    g_cv.notify_all();
     int hold = g_holdMs.load();
     if (hold > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hold));
     }
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_fired.push_back(param);
+        g_fired.push_back(expiry);
     }
     g_inCallback = false;
     g_cv.notify_all();
@@ -42,6 +56,24 @@
 {
     std::unique_lock<std::mutex> g(g_lock);
     return g_cv.wait_for(g, std::chrono::seconds(5), [&] { return g_fired.size() >= n; });
+}
+
+// As WaitFired, but for calls that have begun, so that a test can act while a callback is held up.
+bool WaitEntered(size_t n)
+{
+    std::unique_lock<std::mutex> g(g_lock);
+    return g_cv.wait_for(g, std::chrono::seconds(5), [&] { return g_entered >= n; });
+}
+
+// The parameters of the recorded calls, in call order. Takes g_lock itself.
+std::vector<uintptr_t> Params()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    std::vector<uintptr_t> params;
+    for (const Expiry &e : g_fired) {
+        params.push_back(e.param);
+    }
+    return params;
 }
 
 size_t Fired()
@@ -57,6 +89,7 @@
     void SetUp() override
     {
         std::lock_guard<std::mutex> g(g_lock);
+        g_entered = 0;
         g_fired.clear();
         g_holdMs = 0;
     }
@@ -82,8 +115,7 @@
     ASSERT_EQ(DRAV_StartRelTimer(id, 1, 78), DRAV_TIMER_OK);
     ASSERT_TRUE(WaitFired(2));
     EXPECT_EQ(DRAV_FreeRelTimer(id), DRAV_TIMER_OK);
-    std::lock_guard<std::mutex> g(g_lock);
-    EXPECT_EQ(g_fired, (std::vector<uintptr_t>{77, 78}));
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{77, 78}));
 }
 
 TEST_F(OsTimer, PeriodicRepeatsUntilStoppedAndNothingRunsAfterStop)
@@ -96,6 +128,8 @@
     // Waiting for one more call than already recorded shows that the timer is still running just
     // before the stop.
     ASSERT_TRUE(WaitFired(Fired() + 1));
+    // One more call has begun and is being held, so the stop very likely meets it.
+    ASSERT_TRUE(WaitEntered(Fired() + 1));
     EXPECT_EQ(DRAV_StopRelTimer_Safe(id), DRAV_TIMER_OK);
     EXPECT_FALSE(g_inCallback.load());
     // Counted after the stop has returned, so a call that was finishing is included and any later
@@ -121,8 +155,66 @@
     ASSERT_EQ(DRAV_StartRelTimer(id, 1, 2), DRAV_TIMER_OK);
     ASSERT_TRUE(WaitFired(1));
     EXPECT_EQ(DRAV_FreeRelTimer(id), DRAV_TIMER_OK);
-    std::lock_guard<std::mutex> g(g_lock);
-    EXPECT_EQ(g_fired, (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{2}));
+}
+
+TEST_F(OsTimer, StopAndFreeWaitForARunningCallback)
+{
+    uint32_t id = DRAV_CreateRelTimerM(Record, DRAV_TIMER_ONCE, "held");
+    ASSERT_NE(id, 0u);
+    g_holdMs = 100;
+    ASSERT_EQ(DRAV_StartRelTimer(id, 1, 1), DRAV_TIMER_OK);
+    ASSERT_TRUE(WaitEntered(1));
+    // The call is recorded only after its hold, so a stop that did not wait would return while
+    // the call is still missing.
+    EXPECT_EQ(DRAV_StopRelTimer_Safe(id), DRAV_TIMER_OK);
+    EXPECT_EQ(Fired(), 1u);
+    EXPECT_FALSE(g_inCallback.load());
+    // Freeing stops in the same way.
+    ASSERT_EQ(DRAV_StartRelTimer(id, 1, 2), DRAV_TIMER_OK);
+    ASSERT_TRUE(WaitEntered(2));
+    EXPECT_EQ(DRAV_FreeRelTimer(id), DRAV_TIMER_OK);
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_FALSE(g_inCallback.load());
+}
+
+TEST_F(OsTimer, SeveralTimersRunInDueOrderOnOneThread)
+{
+    // The longest delay is started first, so the order of the starts is the reverse of the due
+    // order. Each delay is also the parameter.
+    std::vector<uint32_t> ids;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t ms : {240u, 160u, 80u}) {
+        ids.push_back(DRAV_CreateRelTimerM(Record, DRAV_TIMER_ONCE, "order"));
+        ASSERT_NE(ids.back(), 0u);
+        ASSERT_EQ(DRAV_StartRelTimer(ids.back(), ms, ms), DRAV_TIMER_OK);
+    }
+    ASSERT_TRUE(WaitFired(ids.size()));
+    for (uint32_t id : ids) {
+        EXPECT_EQ(DRAV_FreeRelTimer(id), DRAV_TIMER_OK);
+    }
+    EXPECT_EQ(Params(), (std::vector<uintptr_t>{80, 160, 240}));
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const Expiry &e : g_fired) {
+        EXPECT_EQ(e.thread, g_fired.front().thread);
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        // 10 ms of slack, as the adapter may round its own clock.
+        EXPECT_GE(e.at - start, std::chrono::milliseconds(e.param - 10));
+    }
+}
+
+TEST_F(OsTimer, ShortPeriodIsRaisedToTheMinimum)
+{
+    uint32_t id = DRAV_CreateRelTimerM(Record, DRAV_TIMER_PERIODIC, "short");
+    ASSERT_NE(id, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(DRAV_StartRelTimer(id, 1, 4), DRAV_TIMER_OK);
+    ASSERT_TRUE(WaitFired(5));
+    EXPECT_EQ(DRAV_FreeRelTimer(id), DRAV_TIMER_OK);
+    // The fifth expiry is due after five minimum periods, against 5 ms at the requested period.
+    // Two periods are left as slack.
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_GE(g_fired[4].at - start, std::chrono::milliseconds(3 * DRAV_TIMER_MIN_PERIOD_MS));
 }
 
 std::atomic<uint32_t> g_selfId{0};
